The size limit code says the same things more than once. Parse repeats a two-step error exit at each rejected input, setting the message and then returning nothing, while the bool that the message helper returns goes unused. Show builds its number text in two different ways, each with its own trimming of trailing zeros, so a change to how sizes are displayed has to be made twice and can drift apart. Please state each of these rules once. Accepted input, error sentences, displayed texts and chosen units must all stay exactly as they are today.

Two pieces of repetition stand out here, one in Parse and one in Show. Neither produces a wrong result today. The cost is in maintenance: the same rule is written several times, and nothing forces the copies to stay in agreement.

In Parse, four conditions reject the input: no match with the expression, an unknown suffix, too many bytes and too few bytes. Each of them calls Fail with a text and then returns std::nullopt in a separate statement. Fail itself returns false, but Parse returns an optional, so that value is ignored at all four calls. The return type suggests a use that does not exist, and a future fifth check could call Fail and forget the return, which would let a rejected value carry on to the next line.

The natural fix is to let Fail return std::nullopt_t. It converts implicitly to the std::optional<qint64> that Parse returns, so each rejection becomes a single return statement. I prefer this to collecting the error in a local variable and leaving through one exit, because the early returns already read well and the order of the checks stays obvious. Fail still writes the message only when error is not null, so a caller that passes no error string is served as before.

In Show, the branch inside the loop computes hundredths with integers, prints the whole part, pads the rest to two digits and chops one final zero. The kilobyte fallback prints a double with ten decimals, then strips all trailing zeros and a trailing point. Both are after the same thing: the quotient of bytes and the unit, in decimal, without superfluous zeros. One helper, Decimal, can do this for both if it takes the unit and the number of decimals.

The question is whether moving the loop branch from integers to a double can change a digit. The units are powers of 1024, so dividing by one only changes the exponent of the double, and the quotient is exact for any byte count in the range of this limit. The check on bytes * 100 just before has also established that two decimals are enough, so formatting with two decimals has nothing to round. I keep that check in integers, since it decides which unit is chosen and is clear as it stands.

Some values confirm this. For 1610612736 bytes, which is one and a half GB, the present lines get hundredths of 150, build "1.50" and chop it to "1.5"; Decimal formats "1.50" and strips it to "1.5". For 8388608 bytes the present lines find a rest of 0 and show "8", while Decimal goes from "8.00" to "8". For 1000000 bytes no unit passes the two-decimal check, and the fallback gives "976.5625" both ways, now with UnitBytes(kKb) in place of the literal 1024.0.

The one trap in a shared helper is stripping zeros from a whole number. A size of 500 KB must not become "5". With at least one decimal requested, the text always contains a point, so the loop stops there and only the point is removed afterwards. The two calls ask for 2 and 10 decimals, so this holds, and I state the requirement in the comment on Decimal because a call with 0 decimals would break it. The comment about ten decimals stays beside the fallback, where it explains the argument.

No caller has to change, because the signatures of Parse and Show are untouched and both helpers are local to this file. The existing tests already expect "8", "1.5", "1.25" and "976.5625" from Show and feed shown texts back through Parse, which covers the risky part. A useful further case would be a whole number ending in zeros, such as the text "500" for 500 KB, since that is where careless stripping would show. For Parse, a test should pin that an unknown suffix such as "5 X" still yields no value together with the sentence held in kNotANumber.

@@ -34,10 +34,21 @@
     return -1;
 }
 
-bool Fail(QString* error, const char* text)
+// Puts the sentence in error, if there is one, and gives the empty result to return with it.
+std::nullopt_t Fail(QString* error, const char* text)
 {
     if (error) *error = language::Tr(text);
-    return false;
+    return std::nullopt;
+}
+
+// bytes counted in unit, rounded to decimals places (at least one), without trailing zeros.
+QString Decimal(qint64 bytes, int unit, int decimals)
+{
+    const double value = static_cast<double>(bytes) / static_cast<double>(UnitBytes(unit));
+    QString text = QString::number(value, 'f', decimals);
+    while (text.endsWith(u'0')) text.chop(1);
+    if (text.endsWith(u'.')) text.chop(1);
+    return text;
 }
 
 }  // namespace
@@ -52,30 +63,18 @@
     static const QRegularExpression form(
         QStringLiteral("^([0-9]+(?:\\.[0-9]*)?|\\.[0-9]+)\\s*([A-Za-z]*)$"));
     const QRegularExpressionMatch match = form.match(trimmed);
-    if (!match.hasMatch()) {
-        Fail(error, kNotANumber);
-        return std::nullopt;
-    }
+    if (!match.hasMatch()) return Fail(error, kNotANumber);
     if (const QString suffix = match.captured(2); !suffix.isEmpty()) {
         unit = SuffixUnit(suffix);
-        if (unit < 0) {
-            Fail(error, kNotANumber);
-            return std::nullopt;
-        }
+        if (unit < 0) return Fail(error, kNotANumber);
     }
     if (unit < kKb || unit > kGb) unit = kMb;
     const double value = match.captured(1).toDouble();
     if (value == 0) return 0;
     // The limit is one a file must fit under: a fraction of a byte rounds down.
     const double bytes = std::floor(value * static_cast<double>(UnitBytes(unit)));
-    if (bytes > static_cast<double>(kMaxBytes)) {
-        Fail(error, kTooLarge);
-        return std::nullopt;
-    }
-    if (bytes < static_cast<double>(kMinBytes)) {
-        Fail(error, kTooSmall);
-        return std::nullopt;
-    }
+    if (bytes > static_cast<double>(kMaxBytes)) return Fail(error, kTooLarge);
+    if (bytes < static_cast<double>(kMinBytes)) return Fail(error, kTooSmall);
     return static_cast<qint64>(bytes);
 }
 
@@ -86,19 +85,10 @@
         const qint64 step = UnitBytes(unit);
         // Exact at two decimals: bytes * 100 is a whole multiple of the unit.
         if (bytes < step || (bytes * 100) % step != 0) continue;
-        const qint64 hundredths = bytes * 100 / step;
-        QString text = QString::number(hundredths / 100);
-        if (const qint64 rest = hundredths % 100; rest != 0) {
-            text += u'.' + QStringLiteral("%1").arg(rest, 2, 10, QLatin1Char('0'));
-            if (text.endsWith(u'0')) text.chop(1);
-        }
-        return {text, unit};
+        return {Decimal(bytes, unit, 2), unit};
     }
     // Kilobytes exactly: a multiple of 1/1024 has at most ten decimals.
-    QString text = QString::number(static_cast<double>(bytes) / 1024.0, 'f', 10);
-    while (text.endsWith(u'0')) text.chop(1);
-    if (text.endsWith(u'.')) text.chop(1);
-    return {text, kKb};
+    return {Decimal(bytes, kKb, 10), kKb};
 }
 
 std::optional<qint64> Read(const QLineEdit* edit, const QComboBox* unit, QString* error)
